The two folder pickers of the options dialog always open wherever the toolkit decides, even though the box beside each one already shows the folder in use. To move to a neighbouring dictionary or image folder, the user has to browse there from an unrelated place. Each picker should open in the folder its own box shows. If that folder does not exist, it should open in the nearest existing folder above it. If that leads nowhere useful, the work folder should be the starting point. What a choice or a cancelled choice does to the box stays as it is.

`cmdChangePath_Click` builds a `host::FileRequest` and fills in only `kind` and `filter` before it calls `fileDialog_.choose(request)`. `FileRequest` also has a `folder` member, and its declaration says that an empty one leaves the starting place to the dialog. Since `folder` is never set here, the picker ignores the path that `txtKD4DICPATH` or `txtKD4IMGPATH` is showing. That path is the best hint available about where the user wants to look, so the handler should pass it on.

Copying the box text straight into `request.folder` is the obvious small fix, but it is not enough. The shown folder may be missing: the configuration's defaults name `DIC` and `IMG` below the data folder, and nothing in this handler guarantees that either exists. How a toolkit dialog treats a missing starting folder is its own business, so I prefer to hand it only a folder that exists. I therefore climb from the shown path to the nearest existing directory, using `QFileInfo::isDir`, the same check that the handler already applies to the chosen folder.

Climbing needs a sensible end. If nothing but the file system root is left, opening there helps nobody, so I treat that as no result and try the work folder in `txtINSTPATH` by the same rule. A box that itself shows `/` is different: that directory exists and was chosen, so it is used as it stands. A relative or empty text is not climbed at all, because it would be resolved against the process's current directory, which has nothing to do with the setting. If the work folder gives nothing either, `request.folder` stays empty and the dialog decides for itself, as it does today.

Take picker 0 with `/home/u/data/DIC` in its box, where `/home/u/data` exists but `DIC` does not. At present the request carries an empty `folder`, and the dialog opens wherever it likes. With the new lines `nearestFolder` finds that `/home/u/data/DIC` is no directory, moves to `/home/u/data`, and the request carries that path. If `DIC` does exist, the request carries `/home/u/data/DIC` itself.

Now take picker 1 with `/old/IMG` in its box, where `/old` is gone, and a work folder `/home/u/data` that exists. The present request again has an empty `folder`. With the new lines the climb goes from `/old/IMG` to `/old` and then reaches the root, so the first lookup gives an empty string and `startFolder` returns `/home/u/data`. The loop always ends, because each step takes the parent of an absolute path and the root stops it. `QDir::cleanPath` drops a closing slash first, so `/home/u/data/` and `/home/u/data` give the same starting folder.

Because the handler now needs the box both before and after the dialog, I pick it once at the top by `index` and use that pointer for reading and for the final `setText`. This keeps the starting folder and the result tied to the same box, instead of repeating the conditional and risking that the two drift apart. A second press of the same button also starts from the folder just chosen, since the text is read at each press and no extra state is needed.

The handling of the answer does not change. A cancelled dialog, a path without a slash and a folder that is not a directory still return before `setText`, and a file directly below the root still gives `/`. The fallback to the work folder affects only where the dialog opens, so it is never written into the box unless the user picks a file there. The comment above the handler should state the starting rule, since it already describes the rest of the behaviour.

`ScriptedFileDialog` records every request, so tests can read `requested` and compare its `folder`. They should pin down an existing shown folder, a missing one with an existing parent, a path whose first component is missing, and an empty box, each for the right picker, plus a cancelled choice that leaves the box alone. `FileRequest` equality includes `folder`, so whether any existing test compares a whole request from this handler still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -26,6 +27,29 @@
     // A slash is added only when folder lacks one: /home/u/data and /home/u/data/ both give
     // /home/u/data/DIC, and an empty folder gives /DIC.
     return folder.endsWith(u'/') ? folder + QString::fromUtf16(name) : folder + u'/' + QString::fromUtf16(name);
+}
+
+// The folder shown names when it exists, else the nearest existing folder above it: /home/u/data/DIC
+// gives /home/u/data while DIC is missing. Empty for a text that is no absolute path, and when only
+// the root is left above a missing folder, since opening there would help nobody.
+QString nearestFolder(const QString &shown)
+{
+    // A relative text would be looked up below the current directory of the process.
+    if (!QDir::isAbsolutePath(shown)) return {};
+    QString folder = QDir::cleanPath(shown);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return {};
+    }
+    return folder;
+}
+
+// Where a picker opens: by the folder its box shows, else by the work folder. Empty when neither
+// leads to an existing folder.
+QString startFolder(const QString &shown, const QString &workFolder)
+{
+    const QString folder = nearestFolder(shown);
+    return folder.isEmpty() ? nearestFolder(workFolder) : folder;
 }
 
 // Lists every key of table, then shows as edit text the key Api_KeyOfItem gives for the stored
@@ -172,11 +196,16 @@
 // Picker 0 asks for a dictionary and 1 for a GIF image, and only the chosen file's folder is kept.
 // A cancelled choice, a path without a slash or a folder that is not a directory leaves the box
 // unchanged.
+// The picker opens in the folder its box shows or the nearest existing one above it; when that leads
+// nowhere, it starts from the work folder in the same way.
 void frmOption::cmdChangePath_Click(int index)
 {
+    QLineEdit *const box = index == 0 ? txtKD4DICPATH : txtKD4IMGPATH;
     host::FileRequest request;
     request.kind = host::FileRequest::Kind::Open;
     request.filter = index == 0 ? u"QV5辞書ファイル(*.qv5)|*.qv5"_qs : u"GIFファイル(*.gif)|*.gif"_qs;
+    // An empty result leaves the starting folder to the dialog.
+    request.folder = startFolder(box->text(), txtINSTPATH->text());
     const std::optional<QString> chosen = fileDialog_.choose(request);
     if (!chosen) return;
     const qsizetype slash = chosen->lastIndexOf(u'/');
@@ -184,7 +213,7 @@
     // Example: /x.qv5 has its slash at 0 and gives /, while /a/b.gif gives /a.
     const QString folder = slash == 0 ? u"/"_qs : chosen->left(slash);
     if (!QFileInfo(folder).isDir()) return;
-    (index == 0 ? txtKD4DICPATH : txtKD4IMGPATH)->setText(folder);
+    box->setText(folder);
 }
 
 // The box is enabled only for index 1, Ｂ方式. Its checked state is kept and written either way.
